In designs with the square button shape, pressing a button gives no visual response: a button that is held down is painted exactly like an idle one, so the user cannot tell whether the press registered. A pressed square button should look sunken, with its symbol moving along with it. Idle square buttons should stay flat, and the round and rounded shapes should keep their present look.

`drawButton` receives a `pressed` flag and, as its opening comment says, swaps light and dark on the face gradient so that a pressed button looks sunken. The `Square` case never benefits from this. It replaces the gradient brush with the plain `style.panel` colour, turns the pen off and draws `r`, so nothing in that branch depends on `pressed`. The flag is correct on arrival, and it is simply lost for this one shape.

The shortest remedy would be to let a pressed square button use the gradient that is already prepared. I don't want that, because the square shape is deliberately flat, and a gradient appearing only during a press would look like a button from another design. Filling the whole face with `panelDark` would be visible too, but it reads as a colour change more than as depth. I prefer to keep the `panel` fill and add a narrow edge inside the button, dark at the top and left and light at the bottom and right. That gives the same sunken impression as the swapped gradient and uses only colours that `DesignStyle` already has.

The edge has to stay inside `r`, so that it does not spill onto the bar or a neighbouring button. I draw it with `fillRect` instead of lines, because a one-pixel line at whole coordinates is smeared over two pixel rows when antialiasing is on, while a filled strip with whole coordinates stays sharp at normal scale. Its thickness is 4% of the button width, rounded to a whole number and at least 1, so small buttons still show it. The light strips are painted after the dark ones and therefore own the top-right and bottom-left corners. The symbol should follow the face, so I move `r` by the edge thickness in both directions once the face is finished. `r` is passed by value, so the caller's rectangle is not affected.

Take a 50 by 50 square button at (100, 10). Today it is a uniform `panel` rectangle whether `pressed` is true or false. With the new behaviour and `pressed` true, the edge is 2 pixels thick: the dark strips start at x = 100 and y = 10, the light ones at x = 148 and y = 58, and the symbol is laid out in a rectangle starting at (102, 12). For a 10-pixel button, 4% rounds to 0, so the lower limit gives a 1-pixel edge. With `pressed` false, the square branch does the same drawing as before.

A test can paint a square design into a `QImage` twice, once with `pressed` at -1 and once with a button's index. The pressed button's top-left pixel should be `panelDark` and its bottom-right pixel `panelLight`, while both are `panel` in the idle image. It should also check that pixels just outside the button are identical in the two images, which pins down that the edge stays inside.

@@ -95,6 +95,15 @@
         break;
     }
     }
+}
+
+// Draws a sunken edge just inside r: dark strips at the top and left, light ones at the bottom
+// and right. The light strips are painted last and take the two corners where the colours meet.
+void drawSunkenEdge(QPainter& p, QRectF r, QColor light, QColor dark, qreal width) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), width), dark);
+    p.fillRect(QRectF(r.left(), r.top(), width, r.height()), dark);
+    p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), light);
+    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), light);
 }
 
 void drawButton(QPainter& p, const DesignStyle& style, PlayerButton button, QRectF r, bool pressed,
@@ -115,10 +124,18 @@
         break;
     case ButtonShape::Square:
         // The square shape is a flat panel fill with no outline, so the gradient set above goes
-        // unused.
+        // unused; a pressed button shows a sunken edge instead.
         p.setBrush(toQColor(style.panel));
         p.setPen(Qt::NoPen);
         p.drawRect(r);
+        if (pressed) {
+            // Whole pixels keep the edge sharp: a 50-pixel button gets 2 of them, a small one
+            // at least 1.
+            const qreal edge = std::max<qreal>(1, qRound(r.width() * 0.04));
+            drawSunkenEdge(p, r, toQColor(style.panelLight), toQColor(style.panelDark), edge);
+            // The face is finished; moving r now takes the symbol drawn below along with it.
+            r.translate(edge, edge);
+        }
         break;
     }
     // Symbols are filled shapes with no outline.
